On the participants report screen, the municipality list can only be scrolled. When participants live in many towns, finding a few of them is slow, and "Selecionar Todos" takes the whole list or nothing.

Let the user type part of a municipality's name, or its state, to narrow the list, ignoring case and accents. "Selecionar Todos" should then act on the municipalities shown. Ticks on hidden municipalities must survive and still go into the report, so the screen should say how many are selected in total. With nothing typed, ticking and the initial focus should work as today.

The screen puts two widgets into filtros(): the LvMunicipios list and the CheckBox1 box. The only bulk operation is the toggled handler of CheckBox1, which walks all the top-level items and gives each the same check state. A user who wants the towns of one state, or one town far down the list, has to scroll and tick by hand. The box does not help there, because it has no notion of a subset.

I want a text field above the list that hides the items whose text does not contain what is typed. Hiding suits this better than rebuilding the list, because a hidden QTreeWidgetItem keeps its check state and its stored code, so municipiosMarcados() can go on reading the checked items without any change. The header of this class stays as it is, so the field and the count label are local to the constructor and are captured by the handlers that need them. Parenting them to the screen gives them the right lifetime.

The comparison has to suit Portuguese names. A plain case-insensitive contains would fail to find "São Paulo - SP" for someone who types "sao". I therefore decompose both texts with NormalizationForm_D, drop the non-spacing marks and fold the case. The item text is "Nome - UF", so typing "- sp" also narrows the list to one state. An empty field, or one holding just spaces, matches every item because any string contains the empty string.

Take a list with "Rio de Janeiro - RJ" and "São Paulo - SP", both unticked. Today, ticking CheckBox1 checks both, and there is no way to make it check one. With the filter, typing "sao" hides the first item, and ticking the box checks just São Paulo, so the label reads "1 de 2 municípios selecionados". Clearing the field shows both items again, with São Paulo still checked and the box itself unticked, since Rio de Janeiro is not checked. Ticking the box at that point checks both.

Ticks that survive while hidden are deliberate: the user can filter for one town, tick it, filter for another, and print both. The danger is a report that includes towns no longer on screen, and that is why the total count belongs to this change. The label is refreshed on itemChanged, which covers ticks made by hand. The box handler would fire that signal once per item, and every refresh walks the list again, so I block the list's signals during the loop and count once at the end. Blocking the widget's own signals does not stop the view from repainting, because the view is driven by its model's signals.

CheckBox1 also needs a sensible state when the filter changes. If it stayed ticked after the user filtered to unticked items, the next click would clear them instead of checking them. After each change of the text I set it to whether all the shown items are checked, with its signals blocked so that this does not alter any item. When nothing matches, the box is disabled. I leave ticks made by hand without effect on the box, as today, so unticking a ticked box still clears every shown item.

The current item needs care too. If the filter hides it, the keyboard would be acting on a row the user cannot see, so I move it to the first shown item. When nothing is shown, the current item is cleared, and it comes back with the next match. In the tab order the field goes before the list, and the list is still followed by CheckBox1. The initial focus stays on LvMunicipios, so whoever ticks straight away from the keyboard notices no difference.

The existing tests expect municipiosMarcados() to start empty and to return codes in list order, and neither depends on the filter. New tests should type "sao", tick the box and check that just that code is returned, then clear the field and check that the code is still there and the box is unticked. A text without any match should leave the selection alone and disable the box. The label should be checked after a tick by hand as well as after the box is used.

@@ -1,7 +1,8 @@
 /*
  * The participants filter screen: a checkable list of municipalities read from the database and a
- * select-all box. Each item keeps its municipioID in Qt::UserRole, and municipiosMarcados()
- * collects the checked ones. montaRelatorio() refuses an empty selection, queries the participants
+ * select-all box that acts on the items shown by the name filter. Each item keeps its municipioID in
+ * Qt::UserRole, and municipiosMarcados() collects the checked ones, hidden by the filter or not.
+ * montaRelatorio() refuses an empty selection, queries the participants
  * of those municipalities and builds the report dated today.
  */
 #include "reports/telas/RelPessoas.h"
@@ -12,7 +13,21 @@
 #include <QCheckBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+// The text as the filter compares it: no accents, one case, so that "sao" finds "São Paulo - SP".
+QString textoComparavel(const QString &texto) {
+  const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+  QString semAcentos;
+  for (const QChar c : decomposto)
+    if (c.category() != QChar::Mark_NonSpacing)
+      semAcentos.append(c);
+  return semAcentos.toCaseFolded();
+}
+} // namespace
 
 TFrmRelPessoas::TFrmRelPessoas(TdmDados &dados, QWidget *parent)
     : TelaRelatorio(dados, QStringLiteral("TFrmRelPessoas"),
@@ -23,8 +38,15 @@
   LvMunicipios->setRootIsDecorated(false);
   LvMunicipios->setMinimumHeight(220);
   CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
+  auto *edFiltro = new QLineEdit(this);
+  edFiltro->setObjectName(QStringLiteral("edFiltro"));
+  edFiltro->setPlaceholderText(QStringLiteral("Filtrar municípios"));
+  auto *lbMarcados = new QLabel(this);
+  lbMarcados->setObjectName(QStringLiteral("lbMarcados"));
+  filtros()->addWidget(edFiltro);
   filtros()->addWidget(LvMunicipios, 1);
   filtros()->addWidget(CheckBox1);
+  filtros()->addWidget(lbMarcados);
 
   QString erro;
   const QList<MunicipioRelatorio> municipios = municipiosParticipantes(m_dados.conPrincipal, &erro);
@@ -41,12 +63,43 @@
   }
   if (LvMunicipios->topLevelItemCount() > 0)
     LvMunicipios->setCurrentItem(LvMunicipios->topLevelItem(0));
-  // The box sets all items at once, so unchecking it also clears items checked one by one.
-  connect(CheckBox1, &QCheckBox::toggled, this, [this](bool marcado) {
+  // The count includes the checked items that the filter hides, because they go into the report too.
+  const auto mostraContagem = [this, lbMarcados] {
+    lbMarcados->setText(QStringLiteral("%1 de %2 municípios selecionados")
+                            .arg(municipiosMarcados().size())
+                            .arg(LvMunicipios->topLevelItemCount()));
+  };
+  mostraContagem();
+  connect(LvMunicipios, &QTreeWidget::itemChanged, this, mostraContagem);
+  // The box sets all shown items at once, so unchecking it also clears those checked one by one.
+  connect(CheckBox1, &QCheckBox::toggled, this, [this, mostraContagem](bool marcado) {
+    const QSignalBlocker semContar(LvMunicipios); // counted once, after the last item
     for (int i = 0; i < LvMunicipios->topLevelItemCount(); ++i)
-      LvMunicipios->topLevelItem(i)->setCheckState(0, marcado ? Qt::Checked : Qt::Unchecked);
+      if (QTreeWidgetItem *item = LvMunicipios->topLevelItem(i); !item->isHidden())
+        item->setCheckState(0, marcado ? Qt::Checked : Qt::Unchecked);
+    mostraContagem();
   });
-  ordemTabulacao({LvMunicipios, CheckBox1});
+  connect(edFiltro, &QLineEdit::textChanged, this, [this](const QString &texto) {
+    const QString procurado = textoComparavel(texto.trimmed());
+    QTreeWidgetItem *primeiro = nullptr;
+    bool todosMarcados = true;
+    for (int i = 0; i < LvMunicipios->topLevelItemCount(); ++i) {
+      QTreeWidgetItem *item = LvMunicipios->topLevelItem(i);
+      item->setHidden(!textoComparavel(item->text(0)).contains(procurado));
+      if (item->isHidden())
+        continue;
+      if (!primeiro)
+        primeiro = item;
+      todosMarcados = todosMarcados && item->checkState(0) == Qt::Checked;
+    }
+    if (const QTreeWidgetItem *atual = LvMunicipios->currentItem(); !atual || atual->isHidden())
+      LvMunicipios->setCurrentItem(primeiro);
+    // The box now tells whether all shown items are checked; setting it here changes no item.
+    const QSignalBlocker semMarcar(CheckBox1);
+    CheckBox1->setEnabled(primeiro != nullptr);
+    CheckBox1->setChecked(primeiro != nullptr && todosMarcados);
+  });
+  ordemTabulacao({edFiltro, LvMunicipios, CheckBox1});
   resize(420, 400);
   LvMunicipios->setFocus();
 }
